The blank template window can be saved with combos in which nothing is chosen, and its test confirms that such a combo is stored as -1. No test reads such an element back, so a reader that skipped the -1 or selected the first entry would go unnoticed, and the user would get a choice nobody made. Please cover reading a blank-template element back over a window where other entries are selected, both when some of its combos were left unchosen and when none was chosen. Program behaviour and the existing checks must stay as they are.

The blank template differs from the other windows in one way that matters here: its combos open with nothing chosen. The loop in the first test pins that down by expecting `listIndex()` to be -1 for `CmbRecub`, `CmbHorm`, `CmbAcero` and `cmbControl`. An index of -1 is therefore an ordinary state of this window, and a user can save an element while some or all of the combos are still in it.

The present test of the blank template stops at the file. It confirms that `CmbAcero` is written with `.ListIndex` -1 and that `txCuelgue` is written with empty text, and then it ends. The only read-back nearby is the one for `frmLosCime`, where the grade is moved off its saved value and index 0 must come back from the element. That covers a real choice but says nothing about a missing one.

Two faults could hide in that gap. A reader might treat -1 as "no value" and leave the combo alone, or it might fall back to the first entry. Either way the user opens an element whose steel was never chosen and sees a steel selected. I have no sign that the program does this. `setListIndex` is documented to accept -1 and to raise error 380 only outside the range from -1 to the last entry, so I expect the new checks to pass. What is missing is the check, not a fix.

The starting state of the reading window decides whether such a check means anything. A fresh blank template already has -1 everywhere, so reading an element straight into it and expecting -1 would pass even if the reader did nothing. The combos have to hold an entry before the element is picked. I select index 0 in each of them, because 0 is also where a wrong fallback would land, and neither 0 nor a fallback to 0 can satisfy an expected -1.

Take the element that the existing test saves, with `CmbAcero` at -1. At present the test only sees the text of that line in the file. With the read-back, `CmbAcero` in the second window stands at 0 just before `List1` is set to its first row, and it must stand at -1 afterwards. A reader that skipped the line would leave 0, and the check would fail with 0 against -1. In the same pass `CmbHorm` must go from 0 to 6 and `CmbRecub` from 0 to 3, so the choices that were made are shown to survive next to the ones that were not.

The second case is the element in which nobody chose anything. The window is opened, saved at once, and the file must hold a -1 line for each of the four combos. Read over a window with first entries selected, all four must return to -1, and `lastLoadComplete()` must be true. I give this its own test because it is the extreme of the same state, and a failure there should not be mixed up with one in the partly filled element. It assumes that saving does not insist on a grade, which fits a window that only keeps its data.

One detail needs care: selecting index 0 raises an error if a combo has no entries. The blank template's `CmbHorm` has seven, but I do not want the helper to rest on the lists of `CmbAcero` and `cmbControl`. Taking the smaller of 0 and `listCount() - 1` selects the first entry where there is one and leaves an empty combo at -1. For an empty combo the read-back would prove nothing, so the second test also confirms that `CmbHorm` and `CmbRecub` really stand at 0 before the element is picked.

The element also has to appear in `List1` of the second window. Other foundation tests place an element together with its listing file, so I write `En Blanco 01.lZK` next to the saved element after saving. Writing it later than the save also keeps the replace question out of these tests, since that question concerns an element that already has a listing. The row count is asserted to be 1 before anything is picked.

The same four combos are now needed in several places, so the fixture gets one function that returns them, and the defaults loop uses it too. Resetting the windows and opening one again is likewise a single step in the fixture, shared with the `frmLosCime` read-back. That sequence does exactly what the two statements there do today, and the list count is still asserted in the test itself, where a failure stops it.

I considered reading the element back into the window that saved it, which would spare the reset. That would depend on whether `List1` refreshes after a save, which is a separate question, whereas a fresh window matches what a user meets on returning to the project. The opening comment of the file should also mention the unchosen combos, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The template element windows: each opens with its defaults and the
 // "CALCULAR" frame; without a row in the element table it saves nothing,
 // with one it saves, asks before replacing an element that has a listing,
-// and reads an element back without a version label.
+// and reads an element back without a version label. The blank template also
+// reads back the combos in which nothing was chosen.
 #include "foundation_support.h"
 
 #include "core/Messages.h"
@@ -38,6 +39,25 @@
         EXPECT_NE(f, nullptr) << name.toStdString();
         f->ensureLoaded();
         return *f;
+    }
+    // Drops the open windows and opens this one afresh, as on a later visit to the project.
+    // References to the windows opened before are no longer valid.
+    frmPlantilla& reopen(const QString& name)
+    {
+        platform::Forms::reset();
+        return open(name);
+    }
+    // The four combos that the blank template opens with nothing chosen.
+    static std::vector<platform::ComboBox*> choices(frmPlantilla& f)
+    {
+        return {f.CmbRecub.get(), f.CmbHorm.get(), f.CmbAcero.get(), f.cmbControl.get()};
+    }
+    // Selects the first entry of each of them, so that an index of -1 seen later can only come
+    // from reading an element. A combo without entries stays at -1.
+    static void chooseFirst(frmPlantilla& f)
+    {
+        for (auto* c : choices(f))
+            c->setListIndex(qMin(0, c->listCount() - 1));
     }
     // Gives the window a row of the element table, as a type put to use would have.
     void giveRow(const char* form, const char* code)
@@ -78,7 +98,7 @@
         // grades ending in HA-50. The others start on real choices, with the project's soil stress
         // in a disabled box.
         if (f.enBlanco()) {
-            for (auto* c : {f.CmbRecub.get(), f.CmbHorm.get(), f.CmbAcero.get(), f.cmbControl.get()})
+            for (auto* c : choices(f))
                 EXPECT_EQ(c->listIndex(), -1) << c->name().toStdString();
             EXPECT_EQ(f.CmbHorm->list(6), "HA-50");
             EXPECT_EQ(f.CmbHorm->listCount(), 7);
@@ -142,8 +162,7 @@
     EXPECT_EQ(written.value(0), "Vericasta 3\t3.50");
 
     // Read back into a fresh window: no version shown, the button untouched.
-    platform::Forms::reset();
-    frmPlantilla& g = open("frmLosCime");
+    frmPlantilla& g = reopen("frmLosCime");
     ASSERT_EQ(g.List1->listCount(), 1);
     // Moves the grade off its saved value, so that index 0 further down can only come from reading
     // the element.
@@ -169,6 +188,42 @@
     // text.
     EXPECT_TRUE(written.contains("CmbAcero [ComboBox]\t.ListIndex\t-1"));
     EXPECT_TRUE(written.contains("txCuelgue [TextBox]\t.Text\t"));
+
+    // Read back over other choices: the two made return, the two left open are open again.
+    writeFile(path("En Blanco 01.lZK"), kListing);
+    frmPlantilla& g = reopen("frmEnBlanco");
+    ASSERT_EQ(g.List1->listCount(), 1);
+    chooseFirst(g);
+    g.List1->setListIndex(0);
+    EXPECT_EQ(g.CmbHorm->listIndex(), 6);
+    EXPECT_EQ(g.CmbRecub->listIndex(), 3);
+    EXPECT_EQ(g.CmbAcero->listIndex(), -1);
+    EXPECT_EQ(g.cmbControl->listIndex(), -1);
+    EXPECT_TRUE(g.lastLoadComplete());
+}
+
+TEST_F(Plantillas, BlankTemplateReadsBackAnElementWithNothingChosen)
+{
+    giveRow("frmEnBlanco", "ZK");
+    frmPlantilla& f = open("frmEnBlanco");
+    f.CmdCalcular->click();
+    ASSERT_TRUE(f.lastSaveDone());
+    const QStringList written = lines(readFile(path("En Blanco 01.~ZK")));
+    for (auto* c : choices(f)) {
+        const QString line = c->name() + QStringLiteral(" [ComboBox]\t.ListIndex\t-1");
+        EXPECT_TRUE(written.contains(line)) << line.toStdString();
+    }
+
+    writeFile(path("En Blanco 01.lZK"), kListing);
+    frmPlantilla& g = reopen("frmEnBlanco");
+    ASSERT_EQ(g.List1->listCount(), 1);
+    chooseFirst(g);
+    EXPECT_EQ(g.CmbHorm->listIndex(), 0);
+    EXPECT_EQ(g.CmbRecub->listIndex(), 0);
+    g.List1->setListIndex(0);
+    for (auto* c : choices(g))
+        EXPECT_EQ(c->listIndex(), -1) << c->name().toStdString();
+    EXPECT_TRUE(g.lastLoadComplete());
 }
 
 TEST_F(Plantillas, PictureForALook)
